The preview widget's navigation test walks the history only with back and forward. Nothing checks the part that a history menu relies on: the lists of files and titles, the index of the entry shown, choosing an entry directly, and the limit on how many entries are kept. A mistake there would go unnoticed. Please extend the navigation tests to cover the order of the lists, jumping to an entry by index, out-of-range indexes being ignored, the oldest entry dropping out at the limit, and what negative and smaller limits do. All existing checks stay.

The present test follows a link into the other file, goes back, goes forward, and checks the file and the scroll position each time. That proves that the two neighbouring steps work. It says nothing about the history as a list, which is what a host needs in order to offer a menu of visited places. The widget has History, TitleHistory, HistoryIndex and SetHistoryIndex for exactly that, and this test calls none of them.

The gap matters because back and forward can be right while the list is wrong. Suppose the titles were stored against the wrong entry, or the list came out oldest first. GoBack would still load the first file at position 0, and GoForward would still return to AtSection. Every present check would pass, yet a menu built from the list would show misleading names.

The natural place for the first new checks is right after AtSection is taken. By then the test has visited the anchor, gone back to the top and clicked through to the other file. The entry for the anchor was passed over by going back, so it has to be gone, and the list must hold two files: other.htm first, then page.htm. Comparing the whole vector pins the order, the count and the dropped entry in one check.

The titles need input that the files lack today. Neither the visible start of Page nor that of Other has a title element, so TitleHistory has nothing distinct to report. I give them the titles "First page" and "Other file" in a head element. That adds no visible text to the body, so the anchors and the scroll checks should keep their meaning. The expected list is then "Other file" followed by "First page".

Choosing an entry directly belongs after the GoForward checks, where the other file is shown at AtSection with nothing further forward. Setting index 1 must show page.htm at position 0, with no way back and a way forward. Setting index 0 afterwards must return to other.htm at AtSection. This leaves the viewer where it was, so the checks on unfollowed links that come next still start from the same state.

Out-of-range values are best tried while index 1 is shown. With two entries the valid indexes are 0 and 1, so -1 and 2 are the closest values outside on either side. If I tried them at index 0, an implementation that clamped -1 to 0 would look as if it had ignored the value. At index 1 such clamping would load the other file and fail. A clamp of 2 down to 1 would still go unnoticed, but a read past the end or a wrap to 0 would probably show. I put a trace on the loop so that a failure names the index that caused it.

These checks always ask the same three questions: which file, which scroll position, which index. I put them in a small helper, ExpectPlace, next to the existing helpers, with a short alias for a vector of strings. I considered rewriting the older pairs of checks to use it as well, but they are clear as they stand, and leaving them alone makes it obvious that no check is loosened.

The links that are not followed deserve one more line. The comment there says that they change nothing, but the checks cover only the file and the scroll position. A failed attempt at missing.htm that still left an entry in the history would pass today. Comparing the list with the same two files closes that, and it also confirms that jumping between entries did not reorder them.

The limit gets a test of its own, because it needs a small maximum and at least three places. Three tiny files are enough, and FollowLink can be called directly, since clicking is already exercised elsewhere. With a maximum of 2, loading a.htm and following b.htm gives b, a. Following c.htm must then give c, b, with the titles "File c" and "File b". One step back shows b.htm at index 1, and CanGoBack must be false because a.htm has dropped out.

The same test can settle the two special cases of the limit. The widget documents that negative values are ignored and that a smaller count empties the history first. So after setting -1 the maximum must still be 2 with two entries listed, and after setting 1 the list must be empty with neither back nor forward available. I do this while index 1 is shown, because a stale index would then make CanGoForward answer true. I do not check which file remains current after the history is emptied, since nothing promises that.

I stay with exact values where the behaviour is documented or follows from the present checks. I also leave out counts of history change notifications, because how many are sent for one step is not stated and a fixed number would tie the test to an internal detail. The one assumption that still has to be confirmed by running the tests is that the history keeps file names in the same full form as CurrentFile, which is very probable since an entry has to be loaded again from that name.

@@ -1,6 +1,7 @@
 // The preview widget's navigation, headless: clicking a link scrolls to its anchor or
 // loads the linked local file, back and forward restore the places, and addresses that
-// are not local files are not followed.
+// are not local files are not followed. The history lists the visited files and titles,
+// shows an entry chosen by its index and keeps no more entries than its limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +41,29 @@
   }
 }
 
+using TNames = std::vector<std::string>;
+
+// Checks the place shown: the file, its scroll position and its index in the history.
+void ExpectPlace(THtmlViewerWidget& W, const std::string& File, int32_t Y, int Index) {
+  EXPECT_EQ(W.Pane().CurrentFile(), File);
+  EXPECT_EQ(W.ScrollPosition(), Y);
+  EXPECT_EQ(W.HistoryIndex(), Index);
+}
+
 }  // namespace
 
 TEST(HtmlViewerNavigation, LinksAnchorsAndHistory) {
   App();
   TTempDir Dir;
   std::string Page =
+      "<head><title>First page</title></head>"
       "<body style='margin:0'><p><a href='#end'>to the end</a> <a href='other.htm#sec'>other</a> "
       "<a href='http://example.com/'>web</a></p>";
   for (int I = 0; I < 80; ++I) Page += "<p>Line " + std::to_string(I) + "</p>";
   Page += "<h2><a name='end'>The end</a></h2>";
   for (int I = 0; I < 10; ++I) Page += "<p>tail " + std::to_string(I) + "</p>";
-  std::string Other = "<body><p>first page of the other file</p>";
+  std::string Other =
+      "<head><title>Other file</title></head><body><p>first page of the other file</p>";
   for (int I = 0; I < 60; ++I) Other += "<p>Other " + std::to_string(I) + "</p>";
   Other += "<p><a id='sec'>the section</a></p>";
   for (int I = 0; I < 60; ++I) Other += "<p>More " + std::to_string(I) + "</p>";
@@ -86,6 +98,13 @@
   EXPECT_GT(W.ScrollPosition(), 500);
   const int32_t AtSection = W.ScrollPosition();
 
+  // The history lists both files, newest first; the entry at the anchor, which going back
+  // had passed over, is gone.
+  const TNames Files = {Dir / "other.htm", Dir / "page.htm"};
+  EXPECT_EQ(W.History(), Files);
+  EXPECT_EQ(W.TitleHistory(), (TNames{"Other file", "First page"}));
+  EXPECT_EQ(W.HistoryIndex(), 0);
+
   // Back restores the first file at its top; forward the other file at its section.
   ASSERT_TRUE(W.GoBack());
   EXPECT_EQ(W.Pane().CurrentFile(), std::string(Dir / "page.htm"));
@@ -96,9 +115,56 @@
   EXPECT_EQ(W.ScrollPosition(), AtSection);
   EXPECT_FALSE(W.CanGoForward());
 
+  // Setting the index shows that entry at its place; an index out of range is ignored.
+  W.SetHistoryIndex(1);
+  ExpectPlace(W, Dir / "page.htm", 0, 1);
+  EXPECT_FALSE(W.CanGoBack());
+  EXPECT_TRUE(W.CanGoForward());
+  for (int Index : {-1, 2}) {
+    SCOPED_TRACE(Index);
+    W.SetHistoryIndex(Index);
+    ExpectPlace(W, Dir / "page.htm", 0, 1);
+  }
+  W.SetHistoryIndex(0);
+  ExpectPlace(W, Dir / "other.htm", AtSection, 0);
+
   // Network addresses and missing files are not followed and change nothing.
   EXPECT_FALSE(W.FollowLink("http://example.com/"));
   EXPECT_FALSE(W.FollowLink("missing.htm"));
   EXPECT_EQ(W.Pane().CurrentFile(), std::string(Dir / "other.htm"));
   EXPECT_EQ(W.ScrollPosition(), AtSection);
+  EXPECT_EQ(W.History(), Files);
 }
+
+TEST(HtmlViewerNavigation, HistoryLimit) {
+  App();
+  TTempDir Dir;
+  Write(Dir / "a.htm", "<head><title>File a</title></head><body><p>a</p>");
+  Write(Dir / "b.htm", "<head><title>File b</title></head><body><p>b</p>");
+  Write(Dir / "c.htm", "<head><title>File c</title></head><body><p>c</p>");
+  THtmlViewerWidget W;
+  W.SetHistoryMaxCount(2);
+  W.resize(400, 300);
+  W.show();
+  ASSERT_TRUE(W.LoadFromFile(Dir / "a.htm"));
+  ASSERT_TRUE(W.FollowLink("b.htm"));
+  EXPECT_EQ(W.History(), (TNames{Dir / "b.htm", Dir / "a.htm"}));
+
+  // The third file pushes the first one out.
+  ASSERT_TRUE(W.FollowLink("c.htm"));
+  EXPECT_EQ(W.History(), (TNames{Dir / "c.htm", Dir / "b.htm"}));
+  EXPECT_EQ(W.TitleHistory(), (TNames{"File c", "File b"}));
+  ASSERT_TRUE(W.GoBack());
+  ExpectPlace(W, Dir / "b.htm", 0, 1);
+  EXPECT_FALSE(W.CanGoBack());
+
+  // A negative limit is ignored; a smaller one empties the history.
+  W.SetHistoryMaxCount(-1);
+  EXPECT_EQ(W.HistoryMaxCount(), 2);
+  EXPECT_EQ(W.History().size(), 2u);
+  W.SetHistoryMaxCount(1);
+  EXPECT_EQ(W.HistoryMaxCount(), 1);
+  EXPECT_TRUE(W.History().empty());
+  EXPECT_FALSE(W.CanGoBack());
+  EXPECT_FALSE(W.CanGoForward());
+}
